An alert with a long message, or an action sheet with many actions, is laid out at its full height even when the window is lower. The box then runs past the window's edges, and some buttons can be neither seen nor tapped, so the user may be stuck. Such a panel should fit the window with 8 points free above and below. Button rows should get lower first, then the title and message smaller, with rows never under 16 points. A sheet's separate cancel button keeps its height. Panels that already fit this way must look as they do now.

layoutSubviews() adds up a running offset y from the heading margins, the label heights, the input lines and the button rows, and it uses the result as the height of box_. The height of the panel enters only at the end, when the box is placed. Nothing compares y with b.height(), so a box higher than the window is simply placed partly outside it.

For an alert the overflow is split between top and bottom, because the box is centred. Take a panel 568 high with a title 21 high, a message 700 high and one button. The present lines give 20 + 25 + 704 + 16 + 44.5, so y is 809.5 and the box starts at -121. The button row starts 765.5 down the box, which is 644.5 in the panel. The only button is therefore below the window, and the alert cannot be dismissed through it.

For a sheet the overflow is all at the top, because the sheet is placed from the bottom up. With twelve actions, no title and a separate cancel button in the same height of 568, y is 12 times 57.5, or 690. The main box ends at 495, so it starts at -195. The first three actions lie entirely above the window and the fourth is cut.

Scrolling is the obvious alternative. It would need a scrolling container inside box_, and both this layout and AlertBox::draw() depend on the labels and buttons being direct subviews of the box. It would also hide some of the actions until the user drags. Making the content smaller keeps everything in one view and leaves the subview structure alone, so I prefer it for a shared panel like this one.

The order in which things give way matters. Rows have spare height: 44 points for a title of 17, and 57 for a title of 20. I let them shrink first, to 32 in an alert and 40 in a sheet, where the titles keep their size. Only then do the labels lose height. If the labels would get less than 40 points together, or less than their natural height when that is smaller, the rows shrink further, down to 16 points.

When the labels have to give way, the taller one should pay first. A proportional cut would make a one-line title tiny because of a long message. So I compute one cap for all labels: going from the shortest up, each label that fits into an equal share of the remaining room keeps its height, and the rest are held to that share. A short title next to a long message thus stays whole.

A lower frame alone would only cut the text off. Label documents that, with adjustsFontSizeToFitWidth on, a label of several lines shrinks its font until the whole wrapped text fits its height, which is exactly what is needed here. I set the minimum scale factor to 0.5 when the labels are made, so a message of 13 points does not go below 6.5. A text that is too long even at that size probably ends up truncated, which is still better than an unreachable button.

The shrinking flag must be off while a label is measured. Otherwise sizeThatFits() could report a size based on the font already shrunk for the previous frame, and a panel that gets more height later might never recover. So each layout switches the flag off, measures, and switches it on again only for labels that receive less than their natural height. A label that fits is set up just as it is today.

Button titles need the same care once rows get very low. I limit the font size of a title to 0.6 of the row height. At the full row heights that limit is above 17 and 20, so nothing changes there, and it is also above them at 32 and 40. The size is applied in the layout, before the frame is set, and only when it differs, so it returns to normal when the rows do. The layout then owns the size, while the bold or regular face stays what build() chose.

With the new lines, the alert example has 568 minus 16 for the margins and minus 44.5 for the heading margins, label gaps and hairline, which leaves 507.5. The row drops to 32, the labels get 475.5, the title keeps 21 and the message gets 454. The box is 551.5 high and starts at 8, so it ends at 559.5 with its button inside the window.

In the sheet example, the cancel box with its gap takes 65 and the twelve hairlines take 6, so 481 is left. Each row becomes 40, the box is 486 high and starts at 9. With twenty actions, the same sum gives rows of 23.5 and a title size of 14.1, and the box starts at 15. I round row heights down to half points and the label cap to whole points, so that the hairlines do not land on arbitrary fractions.

Some edges need attention. Two buttons side by side in an alert count as one row, and a sheet may have no buttons in its main box at all, so the division must not use zero. A panel that has no height yet should keep its full measures instead of collapsing to the minimum. The cancel box keeps its 57 points, so its place in the window does not depend on the number of actions.

The one deliberate difference for panels that fit today is the margin. An alert between 552 and 568 high in a window of 568 currently fits with less than 8 points free, and it now becomes slightly lower. Everything that leaves 8 points above and below returns early with the full row height and no cap, so its frames come from the same sums as before. AlertController and AlertView only call build() and need no change. The full row heights and title sizes move into one small struct per style, because both build() and the layout need them.

A test should pin the frames of an ordinary alert and sheet, then the two examples above: the last row of the long alert and the first row of the long sheet must lie inside the panel. It should also give a squeezed panel more height and check that the row height, the title size and the label height all return. What remains to be checked is that a button places its title again when its height changes, which setFrame() probably takes care of.

@@ -3,7 +3,8 @@
  * input lines and buttons without frames, and layoutSubviews() then stacks them in the order they
  * were added. The half-point gaps it leaves around the buttons are where AlertBox draws its
  * hairlines. A tap leaves through onTap as a position in the list given to build(), and what it
- * means is up to the owner.
+ * means is up to the owner. A panel too high for the window is squeezed until it fits: first its
+ * button rows get lower, then its texts smaller.
  */
 #include "ui/AlertPanel.h"
 
@@ -17,6 +18,60 @@
 namespace ui {
 
 namespace {
+// The measures of one style, in points.
+struct Metrics {
+  double headingTop, headingBottom;  // the margins around the labels and fields
+  double rowHeight;                  // a button's row when everything fits
+  double tightRowHeight;             // how low the rows get before the texts give way
+  double titlePoints;                // the font size of the button titles
+};
+
+Metrics metricsFor(AlertPanel::Style style) {
+  if (style == AlertPanel::Style::Alert) return {20, 16, 44, 32, 17};
+  return {14, 10, 57, 40, 20};
+}
+
+constexpr double kEdgeMargin = 8;        // free above and below the boxes, and between them
+constexpr double kLeastTextRoom = 40;    // for all labels together
+constexpr double kLeastTextScale = 0.5;  // of a label's font size
+constexpr double kLeastRowHeight = 16;
+constexpr double kTitleShare = 0.6;      // the most of a row's height that a title's font size takes
+
+struct Fit {
+  double rowHeight;
+  double labelCap;  // no label gets higher than this
+};
+
+// Shares `room` between the labels, given by their natural heights, and the rows of buttons.
+Fit fitInto(double room, std::vector<double> labels, std::size_t rows, const Metrics& m) {
+  Fit fit{m.rowHeight, kUnboundedLength};
+  double text = 0;
+  for (double h : labels) text += h;
+  if (text + rows * m.rowHeight <= room) return fit;
+  // Half-point steps, as the hairlines between the rows are half a point thick.
+  const double count = std::max<std::size_t>(rows, 1);
+  const auto rowFor = [&](double height) { return std::max(kLeastRowHeight, std::floor(height / count * 2) / 2); };
+  fit.rowHeight = std::clamp(rowFor(room - text), m.tightRowHeight, m.rowHeight);
+  double textRoom = room - rows * fit.rowHeight;
+  const double least = std::min(text, kLeastTextRoom);
+  if (textRoom < least) {
+    textRoom = least;
+    fit.rowHeight = rowFor(room - least);
+  }
+  if (text <= textRoom) return fit;
+  // The tallest labels pay: a short title stays whole beside a long message.
+  std::sort(labels.begin(), labels.end());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double share = std::floor(textRoom / (labels.size() - i));
+    if (labels[i] > share) {
+      fit.labelCap = share;
+      break;
+    }
+    textRoom -= labels[i];
+  }
+  return fit;
+}
+
 // The white box; hairlines above and between its buttons.
 class AlertBox : public View {
  public:
@@ -78,6 +133,8 @@
     l->setFont(font);
     l->setTextColor(color);
     l->setNumberOfLines(0);
+    // Counts only while layoutSubviews() lets the label shrink its font.
+    l->setMinimumScaleFactor(kLeastTextScale);
     l->setTextAlignment(TextAlignment::Center);
     box_->addSubview(l);
   };
@@ -96,7 +153,9 @@
     const auto& spec = specs[i];
     auto b = std::make_shared<Button>(ButtonType::System);
     b->setTitle(spec.title);
-    b->titleLabel()->setFont(spec.bold ? Font::boldSystemFont(alert ? 17 : 20) : Font::systemFont(alert ? 17 : 20));
+    // layoutSubviews() takes a smaller size when the rows get very low.
+    const double points = metricsFor(style_).titlePoints;
+    b->titleLabel()->setFont(spec.bold ? Font::boldSystemFont(points) : Font::systemFont(points));
     if (spec.destructive) b->setTitleColor(Color::rgb255(255, 59, 48));
     std::weak_ptr<AlertPanel> weak = self<AlertPanel>();
     // onTap is looked up at the time of the tap, so the owner may set it after build(). The weak
@@ -126,31 +185,59 @@
   if (!box_) return;
   const Rect b = bounds();
   const bool alert = style_ == Style::Alert;
+  const Metrics m = metricsFor(style_);
   const double width = alert ? 270 : b.width() - 16;
-  // Without a title, a message or a field the buttons start at the top of the box: the margins of
-  // the heading would be an empty row above the first button.
-  const bool heading = std::any_of(box_->subviews().begin(), box_->subviews().end(), [](const auto& sub) {
-    return dynamic_cast<Label*>(sub.get()) || dynamic_cast<TextInputLine*>(sub.get());
-  });
-  // y is the running offset inside the box and, after the last button, the height of the box.
-  double y = heading ? (alert ? 20 : 14) : 0;
+  // First everything is measured. `fixed` sums up the heights that never give way.
+  double fixed = 0;
+  std::vector<double> labelHeights;
   std::vector<std::shared_ptr<Button>> inBox;
   for (auto& sub : box_->subviews()) {
     if (auto l = std::dynamic_pointer_cast<Label>(sub)) {
-      const Size s = l->sizeThatFits({width - 32, kUnboundedLength});
-      l->setFrame({16, y, width - 32, s.height});
-      y += s.height + 4;
+      // A label still shrunk by an earlier layout must not be measured with its small font.
+      l->setAdjustsFontSizeToFitWidth(false);
+      labelHeights.push_back(l->sizeThatFits({width - 32, kUnboundedLength}).height);
+      fixed += 4;
+    } else if (std::dynamic_pointer_cast<TextInputLine>(sub)) {
+      fixed += 8 + 26;
+    } else if (auto btn = std::dynamic_pointer_cast<Button>(sub)) {
+      inBox.push_back(btn);
+    }
+  }
+  // Without a title, a message or a field the buttons start at the top of the box: the margins of
+  // the heading would be an empty row above the first button.
+  const bool heading = fixed > 0;
+  if (heading) fixed += m.headingTop + m.headingBottom;
+  const bool sideBySide = alert && inBox.size() == 2;
+  const std::size_t rows = sideBySide ? 1 : inBox.size();
+  fixed += rows * 0.5;
+  if (cancelBox_) fixed += m.rowHeight + kEdgeMargin;
+  // A panel that has no height yet is laid out in full.
+  const double room = b.height() > 0 ? b.height() - 2 * kEdgeMargin - fixed : kUnboundedLength;
+  const Fit fit = fitInto(room, labelHeights, rows, m);
+  // y is the running offset inside the box and, after the last button, the height of the box.
+  double y = heading ? m.headingTop : 0;
+  std::size_t labelIndex = 0;
+  for (auto& sub : box_->subviews()) {
+    if (auto l = std::dynamic_pointer_cast<Label>(sub)) {
+      const double natural = labelHeights[labelIndex++];
+      const double height = std::min(natural, fit.labelCap);
+      l->setAdjustsFontSizeToFitWidth(height < natural);
+      l->setFrame({16, y, width - 32, height});
+      y += height + 4;
     } else if (auto in = std::dynamic_pointer_cast<TextInputLine>(sub)) {
       y += 8;
       in->setFrame({16, y, width - 32, 26});
       y += 26;
-    } else if (auto btn = std::dynamic_pointer_cast<Button>(sub)) {
-      inBox.push_back(btn);
-    }
-  }
-  if (heading) y += alert ? 16 : 10;
-  const double rowH = alert ? 44 : 57;
-  if (alert && inBox.size() == 2) {
+    }
+  }
+  if (heading) y += m.headingBottom;
+  const double rowH = fit.rowHeight;
+  const double titlePoints = std::min(m.titlePoints, rowH * kTitleShare);
+  for (auto& btn : inBox) {
+    const Font font = btn->titleLabel()->font();
+    if (font.pointSize != titlePoints) btn->titleLabel()->setFont(font.withSize(titlePoints));
+  }
+  if (sideBySide) {
     // For the width of 270 the left button spans 0 to 134.5 and the right one 135.5 to 270; the
     // vertical hairline is drawn from 135 to 135.5.
     for (std::size_t i = 0; i < 2; ++i) inBox[i]->setFrame({width / 2 * i + (i ? 0.5 : 0), y + 0.5, width / 2 - 0.5, rowH});
@@ -158,7 +245,7 @@
   } else {
     for (auto& btn : inBox) {
       // Each row starts half a point down to leave room for its hairline, so a sheet row takes
-      // 57.5 points.
+      // 57.5 points when everything fits.
       btn->setFrame({0, y + 0.5, width, rowH});
       y += rowH + 0.5;
     }
@@ -170,11 +257,12 @@
   } else {
     // The sheet is placed from the bottom up. In a height of 568 the cancel box spans 503 to 560,
     // and the main box ends at 495, 8 points above it.
-    double bottom = b.height() - 8;
+    // The cancel box keeps its full height however low the rows of the main box get.
+    double bottom = b.height() - kEdgeMargin;
     if (cancelBox_) {
-      cancelBox_->setFrame({8, bottom - rowH, width, rowH});
-      cancelBox_->subviews().front()->setFrame({0, 0, width, rowH});
-      bottom -= rowH + 8;
+      cancelBox_->setFrame({8, bottom - m.rowHeight, width, m.rowHeight});
+      cancelBox_->subviews().front()->setFrame({0, 0, width, m.rowHeight});
+      bottom -= m.rowHeight + kEdgeMargin;
     }
     box_->setFrame({8, bottom - y, width, y});
   }
